When a folded `qvTwirlyPane` is moved or resized through `SetFrame`, unfolding it sends it back to its old position and width. In a pane with a header, the contents area can also keep the wrong size after unfolding. A pane should open where its parent last put it, at its own open height, with its contents fitting the open frame, so that controls are neither misplaced nor cut off.

`SetFrame` passes the new rectangle to the window and always rebuilds `closedFrame` from it, but it touches `openFrame` only when `IsExpanded()` is true. On a folded pane the two stored rectangles therefore stop agreeing on left, top and width. `Expand` applies `openFrame` as it stands, so the pane returns to the place it had before the move. Take a pane with a header whose `openFrame` is (0, 40, 200, 140) and whose `closedHeight` is 15. If it is folded and receives (0, 60, 260, 75), `closedFrame` becomes (0, 60, 260, 75) while `openFrame` stays as it was, so unfolding gives top 40 and width 200.

The contents window has a related problem. `SetFrame` sizes `contents` from `rect` in either state, and a folded pane with a header may well be given a `rect` only 15 high, which probably leaves no usable height below the header. `Expand` then resizes `contents` only when `boxed` is true, so the unboxed pane opens with whatever size `contents` had while folded. Correcting `openFrame` alone would put the pane in the right place and still show an area that does not fit it.

In `SetFrame` I take position and width from `rect` in both states and decide only the height by state. A folded pane keeps the height that `openFrame` already has, because the height in `rect` is then most likely the folded one and says nothing about the open size. An expanded pane keeps today's rule: `openHeight` wins when it is not negative, otherwise the height of `rect` counts. In the example `openFrame` becomes (0, 60, 260, 160), so the pane opens at top 60, 260 wide and still 100 high. For an expanded pane with `openHeight` 120 and a `rect` of (0, 0, 200, 300), the result is (0, 0, 200, 120), just as now.

In `Expand` I size `contents` through `ContentsFrame` from the width and height of `openFrame`, for both styles. `SetFrame` already uses that helper without testing the style, so the layout rule stays in one place. The alternative is to have `SetFrame` pick a different contents size for a folded pane with a header, but that would miss an open height changed by `SetOpenHeight`, which probably leaves `contents` alone. Doing it at the moment of unfolding covers both. For a boxed pane the rectangle must remain one pixel inside the border, as it is today.

A test should fold a pane of each style, call `SetFrame` with a new position, width and a small height, then call `Expand` and compare `OpenFrame()`, the window's frame and the frame of `Contents()`. It should also call `SetOpenHeight` on a pane with a header and check that `Contents()` follows at the next `Expand`. The expanded case deserves its own check, with and without an open height set, because its results must not move. `DravMaterialPanel` calls `Expand(true)` directly, so it gets the corrected contents size without any change of its own.

@@ -125,10 +125,11 @@
 
 void qvTwirlyPane::Expand(bool notify) {
     twirl->Press();
-    // Only a boxed pane resizes `contents` when it folds, to stay one pixel inside the border at
-    // either height.
-    if (boxed)
-        contents->SetFrame(qvRect(1, 1, openFrame.GetWidth() - 1, openFrame.GetHeight() - 1));
+    // Both styles size `contents` from the open rectangle here. A boxed pane needs it because
+    // `Collapse` shrinks `contents` to stay one pixel inside the border. An unboxed one needs it
+    // because the open rectangle may have changed while the pane was folded, and `SetFrame` may
+    // have sized `contents` from a rectangle no taller than the header.
+    contents->SetFrame(ContentsFrame(openFrame.GetWidth(), openFrame.GetHeight()));
     // The base version is called on purpose: the pane's own `SetFrame` would also recompute the
     // stored rectangles.
     qvWindow::SetFrame(openFrame);
@@ -172,12 +173,16 @@
     // `contents` must follow here, because the base call resizes only the pane itself.
     contents->SetFrame(ContentsFrame(rect.GetWidth(), rect.GetHeight()));
     closedFrame = WithHeight(rect, closedHeight);
+    // The open rectangle takes its position and width from `rect` in either state, so that a pane
+    // moved while folded opens at the new place. Its height stays as it was for a folded pane,
+    // since the height in `rect` is then not the open one.
+    int32_t height = openFrame.GetHeight();
     if (IsExpanded()) {
-        openFrame = rect;
         // A height given through `SetOpenHeight` beats the one in `rect`: with 120 set and a
         // `rect` 300 high, the next `Expand` uses 120. A negative `openHeight` means none was set.
-        if (openHeight >= 0) openFrame = WithHeight(rect, openHeight);
+        height = openHeight >= 0 ? openHeight : rect.GetHeight();
     }
+    openFrame = WithHeight(rect, height);
 }
 
 void qvTwirlyPane::HideTwirl(bool collapseFirst) {
